The random page cases in PageRecordsOfAnyShape spend needless work preparing their texts and the expected file. A title, path or body can be one line of 50000 to 99999 characters, and it is copied several times, once character by character, before it joins the expected bytes. The star lines are also rebuilt for each written page. Please make this preparation cheaper, so that the 400 cases can stay, or grow, without slowing the suite. The same seed must keep drawing the same cases, and the expected bytes and the checks must stay exactly as they are.

The loop in PageRecordsOfAnyShape runs 400 cases, and each case draws a title, a path and a body. One draw in five from RandomText yields a single line of 50000 + random() % 50000 characters, so long texts are common among the 1200 texts that the test draws. Whatever the test does per character, or per copy of a whole text, is therefore repeated over megabytes. That makes the preparation of texts and expected bytes the hot path on the test's own side.

For a written page whose body needs no conversion, the present code handles the body four times. The expression nullBody ? "" : body has type std::string, so it copies the body before Trimmed sees it. Trimmed then returns a second copy through substr. PageTextOnDisk builds a third copy one character at a time, in a string that starts empty and has to grow repeatedly. Finally, expected += copies that result again. The title takes the same four steps, and the path takes three because it is not trimmed.

The character loop is the worst of these. It tests each character against '\n' and calls operator+= for each one, although the only bytes it ever inserts are a '\r' before some line feeds. A line of 50000 letters contains no line feed, so all 50000 steps together amount to a plain copy. In a build with little optimisation, each step is probably a real function call as well.

I want to copy whole runs instead. The new helper, AppendPageText, looks for the next '\n' with find, appends everything since the last copied position, adds a '\r', and leaves the line feed itself to the next run. When the line feed already follows a '\r', the helper moves on without copying, so the pair ends up inside a later run unchanged. It appends straight to the string it is given, which removes both the intermediate string and the last copy.

Take the text "a\nb\r\nc". The present loop emits 'a', then '\r' and '\n', then 'b', '\r', '\n' and 'c', which gives "a\r\nb\r\nc". The new helper finds the line feed at index 1, appends "a" and '\r', and sets copied to 1. The next line feed is at index 4 with '\r' before it, so it is skipped, and the tail "\nb\r\nc" is appended at the end. The bytes are the same. For a line of 50000 letters, the present code performs 50000 appends, while the new code makes one search and one append.

The boundaries need care. A line feed at index 0 has no predecessor, so the check on text[lf - 1] must come after lf > 0, and such a line feed still gets its '\r'. For "\n\n", the first round appends an empty run and '\r', the second appends "\n" and '\r', and the tail adds the last "\n", giving "\r\n\r\n" as before. An empty text finds no line feed and appends an empty tail. A lone '\r' is never treated specially, which matches the present rule.

The copies before that step disappear if Trimmed takes and returns a std::string_view. Its scan from both ends works unchanged on a view, and substr on a view copies no characters. The danger is lifetime. If nullBody ? "" : body stayed as it is, it would create a temporary std::string and the returned view would dangle. The null case therefore has to be an empty std::string_view, so that the conditional expression itself is a view of body. The strings title, path and body all outlive the block that uses these views. The literal "converted" has static storage, so it is safe too.

The fixed parts of a block are a smaller cost of the same kind. The 70-star line, the 20-star line and the closing empty lines do not depend on the case, yet each written page builds them and passes them through WithCrLf again, the 20-star line twice. Computing them once before the loop, still through WithCrLf, keeps the expected format tied to the same helper. I keep appending part by part, because the comment about GCC 12 explains why one long chain is avoided there.

The drawn texts themselves can also keep their memory. Today each case creates three new strings and frees them at the end, including the long ones. If title, path and body live outside the loop and are refilled, a long line can usually reuse a buffer that an earlier case allocated. This works only if no branch replaces the buffer. The white space branch assigns from a temporary, and that move could hand over the temporary's small buffer and drop the large one. Using += on the cleared string copies the few characters and keeps the capacity.

The seed has to go on meaning the same cases. The first draw still selects the branch, and the long-line branch is untouched. In the white space branch I leave the expression with its two draws exactly as written, because the order in which its operands are evaluated is unspecified and splitting it could swap them. In the default branch, resize takes the length draw first and the loop then takes one draw per character, as now. The fills run in the order title, path, body, as the three initialisers do.

I considered drawing texts only for pages that will be written, or shortening the long lines. Either would be quicker still, but both weaken the test: refused and passed-over pages should also carry real texts, and the long lines are there to strain the module. Skipping draws would also shift every later case of the seed. Reserving space for expected is another option, but any figure would be a guess, and the string's own growth strategy is adequate once the temporaries are gone.

No new test is needed, because the existing comparison of the whole file with expected already pins the result. If the run copying lost or doubled a '\r' in a written page, or a view pointed at the wrong text, the bytes would differ and that check would fail. The count of unconverted pages and the result of each call are computed as before. I have not measured the gain; the calls into the module and the file writing probably still account for much of the test's time.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ExpectedBlock.h"
@@ -21,25 +22,27 @@
 constexpr unsigned kSeed = 20261222;
 
 // Random texts: every byte value 1 to 255, long lines, lone carriage returns, white space
-// at the ends.
-std::string RandomText(std::mt19937& random)
-{
-    std::string text;
+// at the ends. Each replaces what `text` held but keeps its memory, so that the long lines of
+// many cases share one allocation; hence no case assigns a temporary, whose buffer would take
+// the place of the large one.
+void FillRandomText(std::mt19937& random, std::string& text)
+{
+    text.clear();
     switch (random() % 5) {
     case 0:
-        return text;
+        return;
     case 1:  // one very long line
         text.assign(50000 + random() % 50000, static_cast<char>('a' + random() % 26));
         break;
     case 2:  // white space and carriage returns around a word
-        text = std::string(random() % 4, ' ') + "\r\n\r" + "word\rword" + std::string(random() % 4, '\t') + "\r";
+        text += std::string(random() % 4, ' ') + "\r\n\r" + "word\rword" + std::string(random() % 4, '\t') + "\r";
         break;
     default:
-        for (size_t length = random() % 300; length > 0; --length)
-            text += static_cast<char>(1 + random() % 255);
+        text.resize(random() % 300);
+        for (char& c : text)
+            c = static_cast<char>(1 + random() % 255);
         break;
     }
-    return text;
 }
 
 bool IsTrimmed(char c)
@@ -47,7 +50,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string Trimmed(const std::string& text)
+// A view into the characters given, which must outlive it.
+std::string_view Trimmed(std::string_view text)
 {
     size_t first = 0, end = text.size();
     while (first < end && IsTrimmed(text[first]))
@@ -57,16 +61,21 @@
     return text.substr(first, end - first);
 }
 
-// The same for a text of the page, whose own CR LF pairs stay one CR LF.
-std::string PageTextOnDisk(const std::string& text)
-{
-    std::string disk;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            disk += '\r';
-        disk += text[i];
-    }
-    return disk;
+// Adds a text of the page to `disk` as a text-mode file holds it: each "\n" as CR LF, except
+// that the text's own CR LF pairs stay one CR LF. The runs between are copied whole, as a
+// text may be one very long line.
+void AppendPageText(std::string& disk, std::string_view text)
+{
+    size_t copied = 0;  // the characters before this index are in `disk`
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos;
+         lf = text.find('\n', lf + 1)) {
+        if (lf > 0 && text[lf - 1] == '\r')
+            continue;
+        disk += text.substr(copied, lf - copied);
+        disk += '\r';
+        copied = lf;  // the "\n" itself goes with the next run
+    }
+    disk += text.substr(copied);
 }
 
 class RobustnessTest : public PassTest {};
@@ -90,6 +99,11 @@
     };
     std::string expected;
     size_t unconverted = 0;
+    // The fixed lines of a block, the same for every page.
+    const std::string starLine70 = WithCrLf(std::string(70, '*') + "\n");
+    const std::string starLine20 = WithCrLf("\n" + std::string(20, '*') + "\n");
+    const std::string blockEnd = WithCrLf("\n\n");
+    std::string title, path, body;  // filled anew by each case, in the same memory
     for (int i = 0; i < 400; ++i) {
         SCOPED_TRACE("case " + std::to_string(i) + " of seed " + std::to_string(kSeed));
         uint32_t size = 78 + random() % 12;
@@ -99,7 +113,9 @@
         int32_t kind = static_cast<int32_t>(random() % 7) - 1;
         bool needsConversion = random() % 4 == 0;
         FakeHost().convertResult = random() % 3 == 0 ? 0 : 1;
-        std::string title = RandomText(random), path = RandomText(random), body = RandomText(random);
+        FillRandomText(random, title);
+        FillRandomText(random, path);
+        FillRandomText(random, body);
         bool nullTitle = random() % 10 == 0, nullPath = random() % 10 == 0,
              nullBody = random() % 10 == 0;
 
@@ -124,19 +140,20 @@
         if (exported && !written)
             ++unconverted;
         if (written) {
-            std::string shownBody = needsConversion ? "converted" : Trimmed(nullBody ? "" : body);
-            std::string shownTitle = nullTitle ? "" : title;
-            std::string shownPath = nullPath ? "" : path;
+            // Views of this case's texts; a null pointer counts as an empty text.
+            const std::string_view shownBody =
+                needsConversion ? "converted" : Trimmed(nullBody ? std::string_view() : body);
+            const std::string_view shownTitle = nullTitle ? std::string_view() : title;
+            const std::string_view shownPath = nullPath ? std::string_view() : path;
             // Appended part by part: GCC 12 misreads one long chain of temporaries here as an
             // overlapping copy when it inlines it for the hardened build.
-            const std::string starLine20 = "\n" + std::string(20, '*') + "\n";
-            expected += WithCrLf(std::string(70, '*') + "\n");
-            expected += PageTextOnDisk(Trimmed(shownTitle));
-            expected += WithCrLf(starLine20);
-            expected += PageTextOnDisk(shownPath);
-            expected += WithCrLf(starLine20);
-            expected += PageTextOnDisk(shownBody);
-            expected += WithCrLf("\n\n");
+            expected += starLine70;
+            AppendPageText(expected, Trimmed(shownTitle));
+            expected += starLine20;
+            AppendPageText(expected, shownPath);
+            expected += starLine20;
+            AppendPageText(expected, shownBody);
+            expected += blockEnd;
         }
     }
     EndedPass ended = EndAndAnswer(pass);
